The move tests go through `TestWorld::moveBy`, which leaves `MoveItemArgs::scratch` empty, so the resolver gets temporary buffers. A running game keeps one set and reuses it from move to move, and `move_item_test.cpp` never does that. State left over from an earlier move, or from a push inside the current one, would go unnoticed here.

Please cover reused buffers for the ten-step block push, the push-chain limit and the walker rounding a corner, with the numbers expected today. Also cover a move that follows one whose touch handler removed the mover. Keep the existing temporary-buffer checks.

The resolver takes its working memory through `MoveItemArgs::scratch`. A null pointer there means a temporary set for the call, and a non-null one means a `MoveScratch` that the caller keeps and passes again. `TestWorld::moveBy` never fills that field, so the block-push, push-chain and corner tests, which all move items through `w.moveBy`, exercise the temporary case.

That matters because the two cases can fail differently. A temporary set starts clean, so nothing from an earlier move can leak into the next one. A kept set is correct only if each move resets what it reads, and if a push made inside a move does not overwrite what the outer move still needs. The item step probably passes the kept set, so the less protected case is also the one that play relies on.

I do not need new numbers for most of this. The choice of buffers is about allocation, not behaviour, so every position already worked out must hold for both sources. Running an existing scenario twice with the same expectations states that directly. If only the reused round fails, the trace names it and points straight at leftover state.

For the reused set I take `w.physics.moveScratch()`. `Physics` offers it for moves made outside a room step, which is what these tests do, and each `TestWorld` owns a `Physics`. The buffers therefore live as long as the room and serve every move in it. Constructing a `MoveScratch` inside each test would also work, but it would add an object to every scenario without using the set the program itself keeps.

The support header has to stay as it is, because other tests may call `moveBy` with its present parameters. I therefore put a small helper, `moveWith`, in this file. It calls `moveItem` directly with a step length of 8, which is also the default of `moveBy`, and changes only `scratch`. It leaves `forceful` and `visited` at their defaults, so the resolver sees the same request apart from the buffers.

I considered a value-parameterised suite, which would run every test body for both sources. It would need a separate suite name, because one suite cannot mix `TEST` and `TEST_P`, and it would double tests that make one plain move and gain little from reuse. A loop in the scenarios where moves repeat or nest is smaller, keeps the test names and shows why each one was chosen.

The ten-step block push is the most direct case. Each call moves Quib by 0.3 and contains a push of the box, so ten calls alternate outer and inner moves. Each step shrinks to 0.3 × 0.6 = 0.18, which takes Quib from 20 to 21.8 and the box to 33.8. Today those values are checked with temporary buffers only. In the new form both rounds must reach 21.8 and 33.8 within 1e-9, so a box handled twice or skipped because of a stale entry would show up.

The push chain covers depth rather than repetition. With eight blocks the pushes run one inside another down the row, and the outer moves are unfinished while the inner ones work. If the inner calls share the outer call's set, which is probably how the resolver passes it on, this is where one level could damage another. The row of ten covers the refusal: `last` must stay at 160, exactly as it does today.

For that table I add a column for the buffer source and spell out four rows instead of nesting a second loop. Only the head of the loop and the one line that moves the pusher change, while the expectations below stay where they are. The trace reports both the number of blocks and the source, since the number alone would no longer identify a row.

The corner scenario adds a long run with a change of behaviour in the middle. Quib first slides 0.18 a move along x, for 17 moves, and then walks on in y at 0.24. A blocked move that turns into a slide and an unblocked one leave different things behind, so a kept set passes through both kinds. The bounds stay as they are: x from 23 up to but not including 23.2, and y above 23.

One situation deserves a test of its own: a move that ends early. The test that checks `w.room.items.contains("mover")` is false after the removal ends there, with no later move. With temporary buffers that is enough, because whatever the cut-short move had collected dies with it. With a kept set, an obstacle that was still waiting to be handled could survive into the next call.

So I build a mover at x 20 with two blocks at x 37, one spanning y 12 to 28 and the other y 28 to 44. The mover spans y 20 to 36, so a move of 4 along x takes it into both. The handler removes it at the first touch, which leaves one overlap unhandled. A second item, `next`, stands at y 80 with its own block, `post`, at x 37, well away from the first group.

When `next` then moves by 4 with the same buffers, its far side is at 36 and `post` begins at 37, so there is room for 1 unit and it must stop at 21. Its handler must report `post` and nothing else. I also set the room time to 50 before that move and check that neither earlier block carries that time in `actedOnAt`. The position alone could come out right even if a stale obstacle had been marked on the way.

I keep the buffers per room rather than sharing one set across all rounds. Sharing across rooms would be a harsher check, but a failure would then depend on the order of rounds and be harder to read. Nothing in the resolver has to change, provided it keeps its promise about reuse, and the existing checks with temporary buffers all remain. The opening comment of the file gains a sentence, so that a reader knows why some scenarios run twice.

@@ -4,7 +4,9 @@
  * room, often settles it so that the supports are known, makes one or more moves, and compares
  * positions and contact marks with worked-out numbers. The marks are stamped with the room time,
  * so some tests set roomTime by hand before a move to tell a new contact from an old one. Touch
- * handlers are passed in as lambdas that record or interfere.
+ * handlers are passed in as lambdas that record or interfere. Scenarios with many or nested moves
+ * run twice, with temporary resolver buffers and with one set reused from move to move; the
+ * numbers must be the same.
  */
 #include "mechanics/move_item.hpp"
 
@@ -29,6 +31,26 @@
 using world::ItemType;
 using world::Xyz;
 
+// Where a move gets the resolver's buffers from: a temporary set made for that move, or the set
+// kept by the physics of the room, which then serves every move made in it.
+enum class BufferSource { temporary, reused };
+
+const char* nameOf(BufferSource source) {
+  return source == BufferSource::reused ? "reused buffers" : "temporary buffers";
+}
+
+// Like TestWorld::moveBy with its default step length, but with a choice of buffers.
+bool moveWith(BufferSource source, TestWorld& w, Item& subject, const Xyz& delta,
+              TouchHandler onTouch = {}) {
+  return moveItem({.subjectItem = subject,
+                   .posDelta = delta,
+                   .gameState = w.gameState,
+                   .room = w.room,
+                   .deltaMS = 8,
+                   .onTouch = onTouch,
+                   .scratch = source == BufferSource::reused ? &w.physics.moveScratch() : nullptr});
+}
+
 TEST(MoveItem, ZeroDeltaCallsNoHandlerAndMarksNothing) {
   TestWorld w;
   Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
@@ -73,18 +95,21 @@
 }
 
 TEST(MoveItem, WalkerPushesABlockAtSixTenthsOfItsSpeed) {
-  TestWorld w;
-  Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
-  Item& box = w.add(pushable("box", cube(32, 18, 0)));
-  w.settle();
-  for (int i = 0; i < 10; ++i) {
-    w.moveBy(quib, {0.3, 0, 0});
-  }
-  // Each step of 0.3 shrinks to 0.3 * 0.6 = 0.18 while the box is pushed, so ten steps bring Quib
-  // to 21.8 and the box, still flush, to 33.8.
-  EXPECT_NEAR(quib.state.box.x, 20 + 10 * 0.18, 1e-9);
-  EXPECT_NEAR(box.state.box.x, quib.state.box.x + 12, 1e-9);
-  EXPECT_TRUE(box.state.actedOnAt.by.contains("quib"));
+  for (const BufferSource source : {BufferSource::temporary, BufferSource::reused}) {
+    SCOPED_TRACE(nameOf(source));
+    TestWorld w;
+    Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
+    Item& box = w.add(pushable("box", cube(32, 18, 0)));
+    w.settle();
+    for (int i = 0; i < 10; ++i) {
+      moveWith(source, w, quib, {0.3, 0, 0});
+    }
+    // Each step of 0.3 shrinks to 0.3 * 0.6 = 0.18 while the box is pushed, so ten steps bring
+    // Quib to 21.8 and the box, still flush, to 33.8.
+    EXPECT_NEAR(quib.state.box.x, 20 + 10 * 0.18, 1e-9);
+    EXPECT_NEAR(box.state.box.x, quib.state.box.x + 12, 1e-9);
+    EXPECT_TRUE(box.state.actedOnAt.by.contains("quib"));
+  }
 }
 
 TEST(MoveItem, BallTakesTheFullOverlapFromAnOrdinaryPusher) {
@@ -103,10 +128,16 @@
   struct Case {
     int blocks;
     bool rowMoves;
+    BufferSource source;
   };
   // Eight blocks are just within the limit. With ten, b8 is the ninth item beyond the pusher.
-  for (const Case c : {Case{8, true}, Case{10, false}}) {
+  // The pushes down the row run inside the pusher's own move, so its buffers are still in use
+  // while they do.
+  for (const Case c :
+       {Case{8, true, BufferSource::temporary}, Case{10, false, BufferSource::temporary},
+        Case{8, true, BufferSource::reused}, Case{10, false, BufferSource::reused}}) {
     SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE(nameOf(c.source));
     TestWorld w(false);
     w.add(testing::standableFloor("floor", {0, 0, -12, 400, 64, 12}));
     Item& pusher = w.add(pushable("pusher", cube(0, 16, 0)));
@@ -114,7 +145,7 @@
       w.add(pushable("b" + std::to_string(i), cube(16.0 * (i + 1), 16, 0)));
     }
     w.settle();
-    w.moveBy(pusher, {2, 0, 0}, 8);
+    moveWith(c.source, w, pusher, {2, 0, 0});
     const double last = w.item("b" + std::to_string(c.blocks - 1)).state.box.x;
     if (c.rowMoves) {
       EXPECT_GT(last, 16.0 * c.blocks);
@@ -251,18 +282,21 @@
 }
 
 TEST(MoveItem, NudgedWalkerClearsTheCornerAndWalksOn) {
-  TestWorld w;
-  Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
-  w.add(block("corner", {10, 32, 0, 13, 16, 12}));
-  w.settle();
-  // At 0.18 a move the 3 units take 17 moves, which ends at 23.06. The remaining moves go forward
-  // in y at 0.24 each, which is enough to pass 23.
-  for (int i = 0; i < 40; ++i) {
-    w.moveBy(quib, {0, 0.24, 0});
-  }
-  EXPECT_GE(quib.state.box.x, 23);
-  EXPECT_LT(quib.state.box.x, 23.2);
-  EXPECT_GT(quib.state.box.y, 23);
+  for (const BufferSource source : {BufferSource::temporary, BufferSource::reused}) {
+    SCOPED_TRACE(nameOf(source));
+    TestWorld w;
+    Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
+    w.add(block("corner", {10, 32, 0, 13, 16, 12}));
+    w.settle();
+    // At 0.18 a move the 3 units take 17 moves, which ends at 23.06. The remaining moves go
+    // forward in y at 0.24 each, which is enough to pass 23.
+    for (int i = 0; i < 40; ++i) {
+      moveWith(source, w, quib, {0, 0.24, 0});
+    }
+    EXPECT_GE(quib.state.box.x, 23);
+    EXPECT_LT(quib.state.box.x, 23.2);
+    EXPECT_GT(quib.state.box.y, 23);
+  }
 }
 
 TEST(MoveItem, AJumperIsNudgedOffAWallEdgeOnlyWhileFalling) {
@@ -334,6 +368,34 @@
   EXPECT_FALSE(w.room.items.contains("mover"));
 }
 
+TEST(MoveItem, AMoveCutShortLeavesNothingInReusedBuffersForTheNext) {
+  TestWorld w;
+  Item& mover = w.add(pushable("mover", cube(20, 20, 0)));
+  // Both blocks lie in the mover's way, so removing it at the first touch leaves the other one
+  // unhandled.
+  w.add(block("first", cube(37, 12, 0)));
+  w.add(block("second", cube(37, 28, 0)));
+  Item& next = w.add(pushable("next", cube(20, 80, 0)));
+  w.add(block("post", cube(37, 80, 0)));
+  w.settle();
+  auto removeMover = [&](const TouchEvent& e) {
+    world::removeItemFromRoom(e.room, e.movingItem.id);
+  };
+  moveWith(BufferSource::reused, w, mover, {4, 0, 0}, removeMover);
+  ASSERT_FALSE(w.room.items.contains("mover"));
+
+  // A time of its own for the second move, so that a mark it makes can be told from older ones.
+  w.room.roomTime = 50;
+  std::vector<std::string> touched;
+  auto onTouch = [&](const TouchEvent& e) { touched.push_back(e.touchedItem.id); };
+  moveWith(BufferSource::reused, w, next, {4, 0, 0}, onTouch);
+  // The gap to the post is 1 unit. The blocks of the first move are far off in y.
+  EXPECT_EQ(touched, std::vector<std::string>{"post"});
+  EXPECT_NEAR(next.state.box.x, 21, 1e-9);
+  EXPECT_NE(w.item("first").state.actedOnAt.roomTime, 50);
+  EXPECT_NE(w.item("second").state.actedOnAt.roomTime, 50);
+}
+
 TEST(MoveItem, TouchEventsCarryTheMovementSoFar) {
   TestWorld w;
   Item& quib = w.addPlayable(ItemType::quib, {20, 20, 0});
